The three ways through the procedure (from a reading, from a density at 15 degC, from an API gravity) each take the same row, output mask and figures, most with both number fields too, as a long argument list. They also write out shared steps separately: reading and correcting the temperature, refusing it, and testing the density at 15 degC against its limits. A rule changed in one path can easily be missed in another. Restructure this so that each shared step exists once and each path reads as its order of checks. Figures, refusals, warnings and the numbers recorded as read must stay as they are.

`FromReading` and `FromDensity15` take six parameters each, and `FromApi` takes five. They are the same objects every time: the product's `info`, the `row`, the `outputs` mask, the two `NumberField`s and the figures `f`. `OtherFigures`, `VolumeFigures` and `SetDensity15` receive subsets of that set in their own orders. The signatures carry little information, because one call only ever deals with one row.

The duplication is the more serious part. `FromReading` and `FromDensity15` each call `ReadNumber` on `row.temperature`, store `f.temperature`, compute `f.correctedTemperature`, and then refuse on `!temperature.Found()` or a failed `Within` against the temperature limits. Only the copy in `FromReading` carries the comment explaining why a text that is no number must be refused. If somebody adjusts one copy, nothing reminds them of the other, and the same sample could then be accepted by one path and refused by the other.

The density at 15 degC has the same problem to a lesser degree. The comparison with `info.Density15Low()` and `info.Density15High()` is spelled out in all three paths. What follows a failure differs legitimately, though. A typed density gives `Refusal::Value`, a density derived from an API gravity gives `Refusal::Density15`, and a density converted from a reading refuses the row only when volume figures are asked. So the comparison should be shared, but the choice of refusal should stay in each path.

I put the shared objects into one local struct, `RowRun`, and make the steps its member functions. Its members keep the names the parameters have today, `info`, `row`, `outputs`, `f`, `value` and `temperature`, so the arithmetic inside the functions can stand as it is. Plain names also match `NumberField`, which is already a struct with public members and small member functions.

The other route would be to keep free functions and only extract a temperature helper. That helper would need `info`, `row`, `temperature` and `f`, so it would remove one duplicate while adding one more long signature. A single parameterised path for all three starting points would be worse. The order of reading differs between them, and that order is observable, so it would end up as flags inside a function that hides the very order it should show.

That order needs care. From a reading, both texts are read before anything is checked, so `f.temperature` and the temperature field are filled even when the reading itself is refused. From a given density, the temperature is read only after the density is accepted, and only when volume figures or the temperature check are asked. I therefore split the work into `ReadTemperature` and `AcceptTemperature`. `FromReading` calls the first before the reading check and the second after it, while `FromDensity15` calls them back to back.

`Refuse` becomes a member that returns false, so a check can end with it directly: `AcceptTemperature` is true when the temperature was found and lies within its limits, and otherwise returns the result of `Refuse`. The volume refusal in `VolumeFigures` takes the same form. The paths themselves return nothing and simply stop after a refusal. An unknown product is settled before a `RowRun` can exist, because `info` is a reference, so `RunProcedure` sets `Refusal::NoSuchProduct` directly there. This relies on `f.message` having been cleared at the start of the function, which I have to confirm, since the present call passes an empty message explicitly.

`VolumeFigures` also takes over the question of whether it has anything to do. Today both callers test `kOutputVolumeFigures` before calling it, whereas `OtherFigures` tests its own mask. With the test inside, `VolumeFigures` returns true without touching `f.vcf` when no volume figure is named, and both paths end in the same three lines: if `VolumeFigures()` succeeds, call `OtherFigures()`. The comment above the function must mention this second meaning of true. `FromApi` does not call it and goes on giving only the other figures.

The end of `FromReading` changes shape but not outcome. Today it computes `within`, refuses inside the volume branch when that is false, and later uses `within` again to guard `OtherFigures`. In the new form a density outside the limits is handled first: the row is refused if volume figures are asked, and the function returns in either case. After that point the density is known to be within its limits, so no guard is needed. The early return for `f.unconverted` stays ahead of all this.

As an example, take a given density of "0.8500" for a product whose limits include it, with the temperature text "abc". With an `outputs` of 0, the present code never reads the temperature and sets the density to 0.85. The new code does the same, because `Asked(kOutputVolumeFigures | kOutputTemperatureChecked)` is false. With `kOutputVcf`, the present code scans "abc", finds no number, stores 0.0 as `f.temperature`, and refuses with `Refusal::Temperature` and `info.temperatureMessage` before `SetDensity15` runs. In the new code `ReadTemperature` and `AcceptTemperature` do exactly that, and `f.hasDensity15` is likewise not set by this path.

The second example is a reading that converts to a density outside the limits for the density at 15 degC. With `kOutputApi` alone, the present code skips the volume branch and then skips `OtherFigures`, so the row is not refused and has no API gravity. With `kOutputApi | kOutputVcf` it refuses with `Refusal::Density15`. In the new code the first mask makes `Asked(kOutputVolumeFigures)` false, so the function returns quietly, and the second mask reaches `Refuse` with the same message.

Lifetime deserves a thought, because a `NumberField` may hold a `text` view into its own `storage`. Copying or moving a filled field could leave that view pointing at the wrong buffer. `RowRun` is created in place in `RunProcedure`, filled there, and used until the numbers read have been written, so its fields are never copied. They carry empty default initialisers, so a temperature that was not read still gives an empty text when `kOutputValuesRead` is asked, just as the local variables do now.

Both `RunProcedure` signatures stay as they are. The batch command and the conversion benchmark pass in a `RowFigures` object of their own, while most other callers use the overload that returns one, so neither group should need attention. `RowRun` lives in the anonymous namespace and adds no allocation beyond what the two fields already need, so I expect no meaningful cost in a loop over rows.

Tests should pin the places where the paths differ. A refused reading must still report the temperature read, and a refused given density must report none. A temperature that is no number must be refused from a reading always, and from a given density only with a volume output or `kOutputTemperatureChecked`. A converted density outside its limits should be tried with and without a volume output. A bad volume combined with `kOutputOtherFigures` should be refused with no other figures computed, because `OtherFigures` runs only after `VolumeFigures` succeeds.

@@ -73,25 +73,78 @@
     return value >= low && value <= high;
 }
 
-void Refuse(RowFigures& f, Refusal refusal, std::string_view message)
+// One row on its way through the procedure: what it is checked against, what
+// was read of it and where its figures go, shared by the steps.
+struct RowRun {
+    const ProductInfo& info;
+    const RowInput& row;
+    unsigned outputs;
+    RowFigures& f;
+    NumberField value{};
+    NumberField temperature{};  // empty when the procedure does not read it
+
+    bool Asked(unsigned figures) const noexcept { return (outputs & figures) != 0; }
+    bool Density15Within(double density15) const noexcept
+    {
+        return Within(density15, info.Density15Low(), info.Density15High());
+    }
+
+    // The steps; one that returns false has refused the row.
+    void ReadValue(std::span<const std::string_view> units);
+    void ReadTemperature();
+    bool Refuse(Refusal refusal, std::string_view message);
+    bool AcceptTemperature();
+    void SetDensity15(double density15);
+    void OtherFigures();
+    bool VolumeFigures();
+
+    // The whole way, by what the row gives.
+    void FromReading();
+    void FromDensity15();
+    void FromApi();
+};
+
+void RowRun::ReadValue(std::span<const std::string_view> units)
+{
+    ReadNumber(row.value, row.numbers, units, value);
+    f.value = value.Value();
+}
+
+void RowRun::ReadTemperature()
+{
+    ReadNumber(row.temperature, row.numbers, kTemperatureUnitMarks, temperature);
+    f.temperature = temperature.Value();
+    f.correctedTemperature = CorrectedTemperature(f.temperature, row.corrections);
+}
+
+bool RowRun::Refuse(Refusal refusal, std::string_view message)
 {
     f.refusal = refusal;
     f.message = message;
-}
-
-void SetDensity15(RowFigures& f, double density15)
+    return false;
+}
+
+bool RowRun::AcceptTemperature()
+{
+    // A temperature that is no number would otherwise convert silently at 0 degC.
+    return (temperature.Found() &&
+            Within(f.correctedTemperature, info.TemperatureLow(), info.TemperatureHigh())) ||
+           Refuse(Refusal::Temperature, info.temperatureMessage);
+}
+
+void RowRun::SetDensity15(double density15)
 {
     f.hasDensity15 = true;
     f.density15 = density15;
     f.density15Text = FixedText(density15);
 }
 
-void OtherFigures(int product, unsigned outputs, RowFigures& f)
-{
-    if ((outputs & kOutputOtherFigures) == 0) {
-        return;
-    }
-    const GravityFigures g = ComputeGravityFigures(product, f.density15);
+void RowRun::OtherFigures()
+{
+    if (!Asked(kOutputOtherFigures)) {
+        return;
+    }
+    const GravityFigures g = ComputeGravityFigures(row.product, f.density15);
     f.hasOtherFigures = true;
     f.relativeDensity = g.relativeDensity;
     f.api = g.api;
@@ -102,50 +155,47 @@
 }
 
 // The volume figures at the corrected temperature from the density at 15
-// degC; false (refused) when the volume is no such value or a figure too long.
-bool VolumeFigures(const RowInput& row, unsigned outputs, RowFigures& f)
-{
+// degC; false (refused) when the volume is no such value or a figure too long,
+// true with nothing computed when none of them is asked.
+bool RowRun::VolumeFigures()
+{
+    if (!Asked(kOutputVolumeFigures)) {
+        return true;
+    }
     f.vcf = VolumeCorrectionFactor(row.product, f.density15, f.correctedTemperature);
     f.vcfText = FixedText(f.vcf);
-    if ((outputs & (kOutputVolume15 | kOutputMasses)) == 0) {
+    if (!Asked(kOutputVolume15 | kOutputMasses)) {
         return true;
     }
     NumberField volume;
     volume.text = FoldNumberText(row.volume, volume.storage);
     volume.scan = ScanNumber(volume.text, kVolumeRules);
-    if ((outputs & kOutputValuesRead) != 0) {
+    if (Asked(kOutputValuesRead)) {
         volume.WriteRead(f.volumeRead);
     }
     const std::string_view problem =
         VolumeQuantities(volume.text, volume.scan, f.density15, f.vcf, row.decimals, f.quantities);
     if (!problem.empty()) {
-        Refuse(f, problem == kVolumeMessage ? Refusal::Volume : Refusal::FigureTooLong, problem);
-        return false;
+        return Refuse(problem == kVolumeMessage ? Refusal::Volume : Refusal::FigureTooLong,
+                      problem);
     }
     return true;
 }
 
-void FromReading(const ProductInfo& info, const RowInput& row, unsigned outputs, NumberField& value,
-                 NumberField& temperature, RowFigures& f)
-{
-    ReadNumber(row.value, row.numbers, kDensityUnitMarks, value);
-    ReadNumber(row.temperature, row.numbers, kTemperatureUnitMarks, temperature);
+void RowRun::FromReading()
+{
+    ReadValue(kDensityUnitMarks);
+    ReadTemperature();
     const HydrometerCorrections& c = row.corrections;
-    f.value = value.Value();
-    f.temperature = temperature.Value();
-    f.correctedTemperature = CorrectedTemperature(f.temperature, c);
     // The reading as the method records it: with no correction set, the value
     // as read; otherwise corrected and kept to four decimals.
     const CRoundOff roundOff;
     const double recorded = c.Any() ? roundOff.Round(f.value + c.meniscus + c.scale, 4) : f.value;
     if (!Within(recorded, info.ReadingLow(), info.ReadingHigh())) {
-        Refuse(f, Refusal::Value, info.readingMessage);
-        return;
-    }
-    // A temperature that is no number would otherwise convert silently at 0 degC.
-    if (!temperature.Found() ||
-        !Within(f.correctedTemperature, info.TemperatureLow(), info.TemperatureHigh())) {
-        Refuse(f, Refusal::Temperature, info.temperatureMessage);
+        Refuse(Refusal::Value, info.readingMessage);
+        return;
+    }
+    if (!AcceptTemperature()) {
         return;
     }
     const Result result = ConvertAccepted(
@@ -158,74 +208,62 @@
     if (f.unconverted) {
         return;
     }
-    const bool within = Within(f.density15, info.Density15Low(), info.Density15High());
-    if ((outputs & kOutputVolumeFigures) != 0) {
-        if (!within) {
-            Refuse(f, Refusal::Density15, info.density15Message);
-            return;
+    // Outside its limits no other figure follows; the row is refused only
+    // when a volume figure is asked.
+    if (!Density15Within(f.density15)) {
+        if (Asked(kOutputVolumeFigures)) {
+            Refuse(Refusal::Density15, info.density15Message);
         }
-        if (!VolumeFigures(row, outputs, f)) {
-            return;
-        }
-    }
-    if (within) {
-        OtherFigures(row.product, outputs, f);
-    }
-}
-
-void FromDensity15(const ProductInfo& info, const RowInput& row, unsigned outputs,
-                   NumberField& value, NumberField& temperature, RowFigures& f)
-{
-    ReadNumber(row.value, row.numbers, kDensityUnitMarks, value);
+        return;
+    }
+    if (VolumeFigures()) {
+        OtherFigures();
+    }
+}
+
+void RowRun::FromDensity15()
+{
+    ReadValue(kDensityUnitMarks);
     // No number, or none within any limits: -1.
     const long long units = Density15Units(value).value_or(-1);
     // units / 10^4, correctly rounded: the double nearest the rounded decimal.
-    f.value = value.Value();
     const double density15 = static_cast<double>(units) / kReadingUnitsPerGram;
-    if (units < 0 || !Within(density15, info.Density15Low(), info.Density15High())) {
-        Refuse(f, Refusal::Value, info.density15Message);
-        return;
-    }
-    const bool volume = (outputs & kOutputVolumeFigures) != 0;
-    if (volume || (outputs & kOutputTemperatureChecked) != 0) {
-        ReadNumber(row.temperature, row.numbers, kTemperatureUnitMarks, temperature);
-        f.temperature = temperature.Value();
-        f.correctedTemperature = CorrectedTemperature(f.temperature, row.corrections);
-        if (!temperature.Found() ||
-            !Within(f.correctedTemperature, info.TemperatureLow(), info.TemperatureHigh())) {
-            Refuse(f, Refusal::Temperature, info.temperatureMessage);
+    if (units < 0 || !Density15Within(density15)) {
+        Refuse(Refusal::Value, info.density15Message);
+        return;
+    }
+    if (Asked(kOutputVolumeFigures | kOutputTemperatureChecked)) {
+        ReadTemperature();
+        if (!AcceptTemperature()) {
             return;
         }
     }
-    SetDensity15(f, density15);
-    if (volume && !VolumeFigures(row, outputs, f)) {
-        return;
-    }
-    OtherFigures(row.product, outputs, f);
-}
-
-void FromApi(const ProductInfo& info, const RowInput& row, unsigned outputs, NumberField& value,
-             RowFigures& f)
-{
-    ReadNumber(row.value, row.numbers, {}, value);
-    const double degrees = value.Value();
-    f.value = degrees;
+    SetDensity15(density15);
+    if (VolumeFigures()) {
+        OtherFigures();
+    }
+}
+
+void RowRun::FromApi()
+{
+    ReadValue({});
+    const double degrees = f.value;
     if (!value.Found() || !std::isfinite(degrees)) {
-        Refuse(f, Refusal::Value, kApiMessage);
+        Refuse(Refusal::Value, kApiMessage);
         return;
     }
     // API = 141.5 / RD - 131.5: a relative density exists only above -131.5.
     if (!(degrees > -131.5)) {
-        Refuse(f, Refusal::Value, kApiRangeMessage);
+        Refuse(Refusal::Value, kApiRangeMessage);
         return;
     }
     const double density15 = Density15FromApi(degrees);
-    if (!Within(density15, info.Density15Low(), info.Density15High())) {
-        Refuse(f, Refusal::Density15, info.density15Message);
-        return;
-    }
-    SetDensity15(f, density15);
-    OtherFigures(row.product, outputs, f);
+    if (!Density15Within(density15)) {
+        Refuse(Refusal::Density15, info.density15Message);
+        return;
+    }
+    SetDensity15(density15);
+    OtherFigures();
     // The relative density and the API gravity are the typed one's.
     const CRoundOff roundOff;
     f.relativeDensity = roundOff.Round(141.5 / (degrees + 131.5), 4);
@@ -248,25 +286,24 @@
     f.work = {};
     const ProductInfo* info = FindProduct(row.product);
     if (info == nullptr) {
-        Refuse(f, Refusal::NoSuchProduct, {});
-        return;
-    }
-    NumberField value;
-    NumberField temperature;
+        f.refusal = Refusal::NoSuchProduct;
+        return;
+    }
+    RowRun run{*info, row, outputs, f};
     switch (row.given) {
         case Given::Reading:
-            FromReading(*info, row, outputs, value, temperature, f);
+            run.FromReading();
             break;
         case Given::Density15:
-            FromDensity15(*info, row, outputs, value, temperature, f);
+            run.FromDensity15();
             break;
         case Given::Api:
-            FromApi(*info, row, outputs, value, f);
+            run.FromApi();
             break;
     }
-    if ((outputs & kOutputValuesRead) != 0) {
-        value.WriteRead(f.valueRead);
-        temperature.WriteRead(f.temperatureRead);
+    if (run.Asked(kOutputValuesRead)) {
+        run.value.WriteRead(f.valueRead);
+        run.temperature.WriteRead(f.temperatureRead);
     }
 }
 
